When watching is switched off, the alarm counter disappears from the picture and the status line says only that watching is off. Someone returning to the computer should still learn how many alarms that watch raised. A watch without alarms should keep today's text.

On switching off, toggle() hides the Speed, Interval, Motion, Threshold and AlarmCount labels with setVisible(on), and the status line gets the fixed text " Автосъемка выключена". The AlarmCount label keeps its last text, but nobody can see it, and the next switch-on sets it to "0". So the number disappears just when the user ends the watch and probably wants to know what happened.

I put the count into the status text shown at switch-off. Leaving the AlarmCount label visible would also work, but it would leave one live-looking counter over the picture while its neighbours are gone. The number comes from m_context.alarmCount, which AppContext describes as the alarms since watch mode was switched on, so I need not parse it back out of the label's text. The pipeline's interface says this count restarts in start(), and it mentions no reset for stop(), so the value should still be valid when the status is composed. That is worth confirming in the pipeline's stop().

With alarmCount at 3, the present code shows " Автосъемка выключена", and the new code shows " Автосъемка выключена, тревог: 3". With alarmCount at 0, both show " Автосъемка выключена". I treat zero as the plain case because "тревог: 0" adds little and the familiar text then stays as it is. The field is a qint16, so the check is for values of zero or below, and a negative number never reaches the user. Putting the number after a colon also avoids choosing a Russian plural form for each count.

The text for watching that is on still comes from status(), so switching on reads as before. A test should set alarmCount to a positive value while watching, call toggle() and expect the count in the status line. A second case should switch off with no alarms and expect the exact plain text. A third should start a new watch after one with alarms, switch it off without any, and check that the old count does not come back.

@@ -21,6 +21,19 @@
 #include <QAction>
 
 namespace vigilux::ui {
+
+namespace {
+
+// The status of watching that was just switched off: with the number of its alarms, or the plain
+// text when there were none.
+QString stoppedStatus(qint16 alarmCount) {
+    const QString text = QStringLiteral(" Автосъемка выключена");
+    if (alarmCount <= 0)
+        return text;
+    return text + QStringLiteral(", тревог: %1").arg(alarmCount);
+}
+
+} // namespace
 
 WatchMode::WatchMode(AppContext& context, Parts parts)
     : m_context(context)
@@ -46,7 +59,7 @@
          {Label::Speed, Label::Interval, Label::Motion, Label::Threshold, Label::AlarmCount})
         layout.label(l).setVisible(on);
     // The alarm counter restarts at 0 in red each time watching starts. When watching stops, the
-    // labels are only hidden and keep their last text.
+    // labels are only hidden and keep their last text; the status line then tells the alarm count.
     if (on) {
         layout.label(Label::AlarmCount).setText(QStringLiteral("0"));
         layout.label(Label::AlarmCount).setTextColor(MainWindowLayout::AlarmRed);
@@ -60,7 +73,8 @@
         on ? QStringLiteral("Автосъемка выкл.") : QStringLiteral("Автосъемка вкл.");
     layout.button(Button::Watch).setCaption(caption);
     m_parts.tray.watchAction()->setText(caption);
-    m_parts.status.show(on ? status() : QStringLiteral(" Автосъемка выключена"));
+    // The count in the context is still that of the watch that ended: it restarts with the next.
+    m_parts.status.show(on ? status() : stoppedStatus(m_context.alarmCount));
     if (on)
         m_parts.record.start();
     else
